The lane LFO input test works each control in one direction. It switches the LFO on and drags the rate knob upwards, then closes the window. A switch that could not be turned off again, or a knob that ignored a downward drag, would pass unnoticed. Extend the test so that real input also lowers the rate and then switches the LFO off, with the host hearing one complete gesture for each. The depth must stay silent throughout these steps, and switching off must leave the rate where the drag put it. A pointer move that fails mid-drag should not leave the mouse button held.

The test sends real pointer events through XTest and listens to what the host hears on the hosted parameters. At present it expects the click on the lane LFO's switch to arrive as one complete gesture. It then presses on the rate knob, moves the pointer up in six moves of 12 pixels, releases, and expects one complete gesture on the rate and a higher value. After the check that the depth heard nothing, the window's scope closes and the plug-in is released. No input follows the upward drag.

That leaves half of each control's job unchecked. The page writes these fields through the processor rather than through attachments, as the comment at the top says, so the gesture bracket and the new value depend on the page's own code. A switch handler that always wrote "on" would satisfy the present test, because nothing asks for the opposite value. A knob handler that dropped decreasing values would satisfy it too, because the check after the drag is only that the rate exceeds `rateBefore`.

I continue the existing test instead of writing a second one. The return steps need exactly the state that the first steps produce: an LFO that is on and a rate that has been raised. A separate test would have to load the bundle and open the window again, and then either repeat the first steps or set the parameters from the host side. Setting them from the host would add the question of when the editor learns the new value, which has nothing to do with this test. Continuing in the same window also shows that the controls still respond after a finished gesture.

The second drag needs the same press, moves and release as the first, so I put the sequence in a helper, `dragVertically`, which takes a starting point and a signed vertical distance. The distance is a constant, `rateDragDistance`, equal to 72 pixels, and the helper divides it over six moves. For a knob at y = 300, the present loop visits 288, 276 and so on up to 228. The helper called with -72 visits the same positions, so the existing case keeps its input. Called with +72 it visits 312 through 372, which the present lines never send.

The helper also fixes an awkward failure path. The moves and the release are separate `ASSERT_TRUE` statements today, so a failed move returns from the test before `releaseButton` is reached. The X server would then still consider button 1 held, and the next test using the display could start with a stuck button. In the helper, a failed move is remembered, the button is released anyway, and the result is false, so the caller's assertion still fails. If the initial move or the press itself fails, it returns early without attempting a release.

Each return step gets its own `GestureRecorder`, created just before the input is sent. `isOneCompleteGesture` requires "begin" first, "end" last and only values between them, so reusing `rateEvents` for a second drag would give begin, values, end, begin, values, end and fail for the wrong reason. The older `onEvents` and `rateEvents` go on listening, but they are not checked again. For the downward drag I keep the raised value in `rateRaised` and expect the rate to fall below it once the gesture has ended. I do not expect an exact return to `rateBefore`, since rounding or the knob's drag behaviour could leave a small difference.

For the switch, the second click goes to the same `onSwitch` position. The test waits until the parameter's value is below 0.5 and then until the new recorder holds one complete gesture. With a handler that always writes "on", the present lines pass, whereas the new lines wait for a value below 0.5 that never comes and report the click position. With a correct handler the recorder holds something like "begin, value 0.000, end", and the wait finishes as soon as that has been delivered.

The fields that a step leaves alone matter as well, because a write through the processor could carry more than the field that changed. `depthEvents` is created before the first drag and stays alive, so I check that it is still empty after the downward drag and once more after the click. For the rate, I compare its value after the click with `rateLowered`, the value just before it. The existing depth check after the upward drag stays where it is, so a failure there still points at that drag.

The two presses on the knob could be close enough in time to count as a double click, which some sliders treat as a reset. The pointer travels 72 pixels between the first press and its release, and the second press is itself a drag, so I do not expect the toolkit to treat the pair that way. The switch clicks have both drags between them. Every wait uses `pumpUntil` with its patient default, so a slow machine delays the test instead of failing it. The header comment and the comment above the first drag now say which directions are covered.

@@ -10,11 +10,14 @@
 
 // The LFO tab driven by real input through the X server: what the host hears of the lane LFO's
 // switch and knob, which the page writes through the processor rather than through attachments.
+// Both are worked there and back: the switch on and off, the knob up and down.
 namespace
 {
 constexpr double lfoInputRate = 48000.0;
 constexpr int lfoInputBlock = 256;
 constexpr int lfoTabIndex = 2;
+// How far the pointer travels in one drag on the rate knob, in pixels.
+constexpr int rateDragDistance = 72;
 
 // Where the LANE LFO panel's "On" switch and first knob sit, from the page's layout rules:
 // the panel's content starts 10 px in and 28 px down, under a 44 px tile strip and a 6 px gap;
@@ -34,6 +37,21 @@
     const int blockX = page.getX() + left - 10 - 150;
     const int knobTop = contentTop + 12;
     return { { page.getX() + 10 + 46, contentTop + 12 }, { blockX + 37, knobTop + (contentBottom - knobTop - 15) / 2 } };
+}
+
+// Drags with the left button from a screen position by `deltaY` pixels (negative is up), in six
+// moves. False when one of the events could not be sent.
+bool dragVertically (juce::Point<int> from, int deltaY)
+{
+    constexpr int numMoves = 6;
+    if (! hostkit::xtest::movePointer (from.x, from.y) || ! hostkit::xtest::pressButton (1))
+        return false;
+    bool moved = true;
+    for (int step = 1; step <= numMoves && moved; ++step)
+        moved = hostkit::xtest::movePointer (from.x, from.y + deltaY * step / numMoves);
+    // Released even after a failed move, so that no later test starts with the button held.
+    const bool released = hostkit::xtest::releaseButton (1);
+    return moved && released;
 }
 } // namespace
 
@@ -69,20 +87,35 @@
             << "the click at " << onSwitch.toString() << " did not switch the lane LFO on";
         EXPECT_TRUE (hostkit::pumpUntil ([&] { return onEvents.isOneCompleteGesture(); })) << onEvents.text();
 
-        // A drag on the rate knob: one gesture from press to release on the rate, none on the
-        // fields it leaves alone.
+        // An upward drag on the rate knob: one gesture from press to release on the rate, none on
+        // the depth, which it leaves alone.
         GestureRecorder rateEvents (*rate), depthEvents (*depth);
         const float rateBefore = rate->getValue();
         const auto knob = view + targets.rateKnob;
-        ASSERT_TRUE (hostkit::xtest::movePointer (knob.x, knob.y));
-        ASSERT_TRUE (hostkit::xtest::pressButton (1));
-        for (int step = 1; step <= 6; ++step)
-            ASSERT_TRUE (hostkit::xtest::movePointer (knob.x, knob.y - 12 * step));
-        ASSERT_TRUE (hostkit::xtest::releaseButton (1));
+        ASSERT_TRUE (dragVertically (knob, -rateDragDistance));
         // The release ends the gesture, after every move the drag made.
         EXPECT_TRUE (hostkit::pumpUntil ([&] { return rateEvents.isOneCompleteGesture(); })) << rateEvents.text();
         EXPECT_GT (rate->getValue(), rateBefore) << "the drag at " << knob.toString() << " did not raise the rate";
         EXPECT_TRUE (depthEvents.events.isEmpty()) << depthEvents.text();
+
+        // The same drag downwards: a gesture of its own, which lowers the rate again.
+        const float rateRaised = rate->getValue();
+        GestureRecorder loweringEvents (*rate);
+        ASSERT_TRUE (dragVertically (knob, rateDragDistance));
+        EXPECT_TRUE (hostkit::pumpUntil ([&] { return loweringEvents.isOneCompleteGesture(); }))
+            << loweringEvents.text();
+        EXPECT_LT (rate->getValue(), rateRaised) << "the drag at " << knob.toString() << " did not lower the rate";
+        EXPECT_TRUE (depthEvents.events.isEmpty()) << depthEvents.text();
+
+        // A second click on the switch: off again in one gesture, with the rate and depth kept.
+        const float rateLowered = rate->getValue();
+        GestureRecorder offEvents (*on);
+        ASSERT_TRUE (hostkit::xtest::click (onSwitch.x, onSwitch.y));
+        EXPECT_TRUE (hostkit::pumpUntil ([&] { return on->getValue() < 0.5f; }))
+            << "the click at " << onSwitch.toString() << " did not switch the lane LFO off";
+        EXPECT_TRUE (hostkit::pumpUntil ([&] { return offEvents.isOneCompleteGesture(); })) << offEvents.text();
+        EXPECT_FLOAT_EQ (rate->getValue(), rateLowered) << "switching the lane LFO off moved its rate";
+        EXPECT_TRUE (depthEvents.events.isEmpty()) << depthEvents.text();
     }
     plugin->releaseResources();
 }
